A section or key name in an INI file can begin or end with white space other than a blank or tab, for example a no-break space pasted in from another program. `sections()` and `keys()` return such a name as it stands, but passing it back finds nothing: reads give the default, existence checks say no, erasing and deleting do nothing, and writing adds a second entry beside the old one. Each name these lists return should work in reads, writes, checks and removals. Names that are found today with stray white space around them must still be found.

The cause is that names are normalised in two different ways. Every lookup here passes the requested name through `trimmed().toLower()`, and `QString::trimmed()` strips all Unicode white space, including U+00A0. The stored side is only lower-cased: `eraseSection` rebuilds `sectionIndex_` from `sections_[i].name.toLower()`, with no trimming at all. The profile rules promise only that blanks around names are removed, and parsing probably does just that through `trimBlanks`. A no-break space therefore survives in the stored name and is stripped from the request, so the two strings can never match.

Take a section headed `[Night` + U+00A0 + `]`. Its index entry is `night` + U+00A0. `eraseSection` called with exactly that name computes `night`, compares it with the stored name, leaves `erased` false and returns. `findSection` looks up `night` and gives `nullptr`, so `sectionExists` says false. In this program, user data checks and erases sections by a name that is passed in, so an entry like this could be listed and yet be impossible to remove.

Writing is worse, because it changes the file. Suppose a section holds the key `Depth` + U+00A0 with the value 5, and `writeString` is called with that same key and the value 7. The present lookup for `depth` misses, so the else branch creates a new line whose key is `key.trimmed()`, which is `Depth`. The section then holds both the old entry with 5 and a new `Depth` with 7. With the new lookup, the first attempt finds `depth` + U+00A0, and the existing line gets the value 7.

One remedy would be to trim the stored names fully, either while parsing or only in the indexes. Trimming while parsing would change what `keys()` returns and what is written back for such lines. Trimming only in the indexes would make `Depth` and `Depth` + U+00A0 the same name. If a file held both, whichever came first would hide the other, and a caller asking for plain `Depth` could suddenly get a different value. I want neither effect, so the stored side stays as it is.

The other simple remedy is to strip only blanks and tabs from the request. That would make listed names work, but it would break a caller that passes `Depth` followed by a line break or a no-break space and finds plain `Depth` today. So the lookup goes in two steps: first the name with only its blanks taken off, then, if that misses, the name with all outer white space taken off. The second step is today's rule, so whatever is found today is still found. The one difference arises when both spellings exist: the request with the no-break space now reaches its own entry instead of the plain one.

All the lookups share this rule, so I put it in one file-local function, `positionOf`, which takes an index and a name and returns the position, or -1. It works on the `QHash<QString, int>` directly because both the section index and each section's key index have that type. Both `findSection` overloads, `readString`, `writeString` and `valueExists` then differ only in what they do with the position.

The two removal functions need slightly more care, because they remove every entry of a name and not just the first. They now resolve the request to a position and take the comparison text from the entry found there, so duplicates still go together. In `eraseSection` a hit guarantees at least one section to remove, which makes the `erased` flag unnecessary. In `deleteKey` I keep the guard on empty keys and the size comparison, so keyless lines stay untouched.

A test should load text with U+00A0 at the end of a section name and of a key, then pass each name from `sections()` and `keys()` back through the existence checks, reads, writes and removals. After a write, `keys()` should have the same length as before. A second case should hold both `Depth` and `Depth` + U+00A0 and check that each reads its own value. A third should keep only plain `Depth` and confirm that a request with a trailing no-break space still finds it.

@@ -42,6 +42,17 @@
 }
 
 const QString kNoAccess = QStringLiteral("no file access installed");
+
+// Where an index of lower-case names holds name; -1 when it does not.
+// Names read from a file lose only their blanks, so one may begin or end in
+// other white space (a no-break space): the name is looked up with that first,
+// and without it when there is no such entry.
+int positionOf(const QHash<QString, int>& index, const QString& name) {
+    const QString lower = name.toLower();
+    auto it = index.constFind(trimBlanks(lower));
+    if (it == index.constEnd()) it = index.constFind(lower.trimmed());
+    return it == index.constEnd() ? -1 : *it;
+}
 
 } // namespace
 
@@ -212,13 +223,13 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    auto it = sectionIndex_.constFind(name.trimmed().toLower());
-    return it == sectionIndex_.constEnd() ? nullptr : &sections_[*it];
+    const int at = positionOf(sectionIndex_, name);
+    return at < 0 ? nullptr : &sections_[at];
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    auto it = sectionIndex_.constFind(name.trimmed().toLower());
-    return it == sectionIndex_.constEnd() ? nullptr : &sections_[*it];
+    const int at = positionOf(sectionIndex_, name);
+    return at < 0 ? nullptr : &sections_[at];
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
@@ -234,9 +245,9 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const Section* s = findSection(section);
     if (!s) return def;
-    auto it = s->index.constFind(key.trimmed().toLower());
-    if (it == s->index.constEnd()) return def;
-    QString v = s->lines[*it].value;
+    const int at = positionOf(s->index, key);
+    if (at < 0) return def;
+    QString v = s->lines[at].value;
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     if (v.size() > kMaxValueLength) {
@@ -288,9 +299,9 @@
                               ? u'"' + given + u'"'
                               : given;
     Section& s = sectionFor(section);
-    auto it = s.index.constFind(key.trimmed().toLower());
-    if (it != s.index.constEnd()) {
-        s.lines[*it].value = value;
+    const int at = positionOf(s.index, key);
+    if (at >= 0) {
+        s.lines[at].value = value;
     } else {
         Line l;
         l.key = key.trimmed();
@@ -320,7 +331,7 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
-    return s && s->index.contains(key.trimmed().toLower());
+    return s && positionOf(s->index, key) >= 0;
 }
 
 QStringList IniFile::sections() const {
@@ -339,17 +350,15 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-    QString lower = section.trimmed().toLower();
-    bool erased = false;
+    const int at = positionOf(sectionIndex_, section);
+    if (at < 0) return;
+    const QString lower = sections_[at].name.toLower();
     for (size_t i = 1; i < sections_.size();) {
-        if (sections_[i].name.toLower() == lower) {
+        if (sections_[i].name.toLower() == lower)
             sections_.erase(sections_.begin() + i);
-            erased = true;
-        } else {
+        else
             ++i;
-        }
-    }
-    if (!erased) return;
+    }
     sectionIndex_.clear();
     for (size_t i = sections_.size(); i-- > 1;)
         sectionIndex_.insert(sections_[i].name.toLower(), int(i));
@@ -359,7 +368,9 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
     Section* s = findSection(section);
     if (!s) return;
-    QString lower = key.trimmed().toLower();
+    const int at = positionOf(s->index, key);
+    if (at < 0) return;
+    const QString lower = s->lines[at].key.toLower();
     auto before = s->lines.size();
     std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && l.key.toLower() == lower; });
     if (s->lines.size() != before) {
